A save dialog that offers several file types ignores the type the pupil picks when the name is typed without an extension: the name always gets the extension that the request set beforehand. Someone who chooses bitmap and types a bare name can end up with a file labelled as another kind. The extension given to a bare name should match the type picked in the dialog. A save dialog should also open on a type that fits the request's extension, if one is offered. Requests without an extension, and open dialogs, should behave as before.

In `choose_file`, a save dialog gets its extension from a single call, `setDefaultSuffix(q(request.default_extension))`, made once before the dialog runs. The filter text, however, goes to `QFileDialog` whole, and in Qt's syntax it can hold several types separated by `;;`. Nothing connects the two, so the suffix stays fixed whatever the pupil picks in the type list.

Take a request with the filter `PNG (*.png);;BMP (*.bmp)` and the extension `png`. The pupil switches the list to BMP and types `circuit`. Under the present lines the dialog returns `circuit.png`, although it displays BMP at that moment. The program saves pictures through this dialog, and the code that writes them probably chooses the format from the path, so the choice made in the list would be lost without any sign of it.

A second mismatch exists before the pupil touches anything. With the same filter and the extension `bmp`, the dialog opens on its first type, PNG, while a bare `circuit` becomes `circuit.bmp`. The result is what the request asked for, but the dialog shows something else. If the extension is to follow the type list, the list should also start in agreement with the request.

One alternative is to correct the path after `exec()` returns, by looking at the selected filter and appending an extension there. The comment above the suffix line rules this out: the dialog has to add the extension itself, before it looks for an existing file, so that its replace question names the file that will be written. A name completed afterwards could overwrite a file that the pupil was never asked about. The suffix therefore has to be updated while the dialog is open, and the `filterSelected` signal of `QFileDialog` is the natural moment for that.

To do this I need the extensions that a filter names. `extensions_of` reads them from the text after the last opening parenthesis, using a regular expression that accepts `*.` followed by characters without wildcards. When there is no parenthesis, `lastIndexOf` gives -1, the offset becomes 0 and the whole text is read. For `Pictures (*.jpeg *.jpg)` the result is `jpeg` and `jpg`, in that order. A filter such as `All files (*)` or `All files (*.*)` gives an empty list, because there is no concrete extension to take from it.

The rule for choosing is deliberately conservative. If the filter names the request's extension, or names no extension at all, the request's extension stays in force. Otherwise the first extension in the filter is used. So a request for `jpg` with the filter `Pictures (*.jpeg *.jpg)` still produces `jpg` and does not drift to `jpeg` merely because that pattern comes first. The comparison ignores case, so `*.BMP` counts as a match for `bmp`.

The same test, `admits`, decides where the list starts. `start_on_filter_of` selects the first filter that admits the request's extension. With `PNG (*.png);;BMP (*.bmp)` and `bmp`, the dialog now opens on BMP, and `circuit` still becomes `circuit.bmp`. If the first filter is `All files (*)`, it admits everything and remains the starting choice. If no filter fits, the dialog stays where Qt puts it, and the request's extension applies until the pupil picks a type.

The order of the calls matters here. As far as I know, Qt's widget dialog rewrites the extension of the name in its edit field when the filter changes in save mode, and it uses the first pattern of the new filter. A suggested `photo.jpg` could then turn into `photo.jpeg` before the pupil sees it. A new `QFileDialog` is in open mode, so I select the starting filter before `setAcceptMode`, while that rewriting should not yet apply. It comes after `DontUseNativeDialog` is set, so the selection reaches the dialog that is actually displayed.

When the pupil changes the type later, Qt's rewriting of a typed extension is probably already the right behaviour, and I leave it alone. What it does not cover is the bare name, because that goes through the default suffix. The handler therefore only calls `setDefaultSuffix` with the result of `extension_for`. The dialog is also the context object of the connection, and the lambda holds a reference to that same dialog, so the connection does not outlive it.

A request with an empty `default_extension` deserves a separate decision. Today it sets an empty suffix, so a bare name stays bare. A caller may want exactly that, so both helpers return at once for an empty extension, and the type list then has no influence on the name. Open requests skip this work entirely, since both new steps run only for `AcceptSave`.

Requests with one type see no difference. The program's experiment files use the filter `电路实验文件(*.aie)` with the extension `aie`. The parser finds `aie` even though no space precedes the parenthesis, the first filter admits it, and the suffix remains `aie`. The signature of `choose_file` and the fields of the request stay as they are, so no caller has to adapt.

A test should run a save dialog with two types, activate the second one through the combo box, enter a bare name and expect the second extension. Activation matters, because setting the index from code does not emit the signal that a pupil's choice does. Further cases should pin down the starting type when the request's extension belongs to the second filter, a wildcard filter that keeps the request's extension, a filter that lists this extension second, and an empty extension that leaves the name bare. It is also worth checking that the replace question appears when the completed name, for example `circuit.bmp`, already exists.

@@ -7,12 +7,31 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace brelvane::platform {
 
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The extensions that a filter such as "图片 (*.bmp *.jpg)" names, without the
+// dot and in the filter's order. Patterns like "*" and "*.*" name none.
+QStringList extensions_of(const QString& filter) {
+  static const QRegularExpression PATTERN(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+  QStringList extensions;
+  auto matches = PATTERN.globalMatch(filter, filter.lastIndexOf(QLatin1Char('(')) + 1);
+  while (matches.hasNext()) extensions.append(matches.next().captured(1));
+  return extensions;
+}
+
+// Whether a file with this extension fits the filter. One that names no
+// extension takes them all.
+bool admits(const QString& filter, const QString& extension) {
+  const QStringList extensions = extensions_of(filter);
+  return extensions.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive);
+}
 
 QMessageBox::Icon to_qicon(DialogIcon icon) {
   switch (icon) {
@@ -65,17 +84,51 @@
   static constexpr int DATE_COLUMN = 3;
 };
 
+// The extension for a bare name under the given filter: the requested one where
+// the filter admits it, otherwise the first that the filter names.
+QString extension_for(const QString& filter, const QString& requested) {
+  return admits(filter, requested) ? requested : extensions_of(filter).constFirst();
+}
+
+// Shows the first filter that admits the requested extension. Without such a
+// filter, or without an extension, the dialog stays on the one it has.
+void start_on_filter_of(QFileDialog& dialog, const QString& requested) {
+  if (requested.isEmpty()) return;
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (!admits(filter, requested)) continue;
+    dialog.selectNameFilter(filter);
+    return;
+  }
+}
+
+// Keeps the extension for bare names in step with the filter that the pupil
+// picks. A request without an extension wants bare names left alone.
+void follow_filter(QFileDialog& dialog, const QString& requested) {
+  if (requested.isEmpty()) return;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& filter) {
+    dialog.setDefaultSuffix(extension_for(filter, requested));
+  });
+}
+
 // Qt's own dialog, whatever the desktop offers, so that it speaks Chinese.
 std::optional<std::string> choose_file(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, q(request.title), q(request.initial_path), q(request.filter));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  const QString extension = q(request.default_extension);
+  // Ahead of the accept mode: in a save dialog, a change of filter may rewrite
+  // the extension of the suggested name.
+  if (mode == QFileDialog::AcceptSave) start_on_filter_of(dialog, extension);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setProxyModel(new FileTexts(&dialog));
   // The dialog itself adds the extension to a bare name, before it looks for a
   // file of that name, so that its replace question names the file that will
-  // be written.
-  if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(q(request.default_extension));
+  // be written. The extension follows the filter that the pupil picks.
+  if (mode == QFileDialog::AcceptSave) {
+    dialog.setDefaultSuffix(extension);
+    follow_filter(dialog, extension);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().constFirst();
   if (path.isEmpty()) return std::nullopt;
